In the cursor-group panel, two groups of the same size are hard to tell apart. Their list lines differ only in the reference number, and the preview is drawn by size, so both show the same picture. An animated cursor that holds a 32 x 32 group at 8 bits and another at 32 bits leaves the user guessing before pressing OK.

Show the colour depth and the hot spot of the selected group below the preview, and say where the group stands among the listed groups of its size when it shares that size. These details stay empty when no group is listed.

The panel asks the user to choose a cursor group, but it gives very little to choose by. A line of lisANI holds the reference number of the group and its size, and the rest of the panel is the heading, the frame picture and two buttons. For a file with one 32 x 32 group and one 48 x 48 group that is enough, because the size separates them. It stops being enough as soon as two groups share a size.

The preview does not help in that case. FrameDraw receives step 0 and the width and height, but no group index, and the reader picks the image of the frame that best fits the size asked for. Two 32 x 32 groups therefore produce the same call and the same picture. The user sees the picture stay as it was while the selection moves, and could reasonably conclude that the two groups are the same.

The reader already knows what separates such groups. getFrameBPP and getFrameHotspot both take a file and a group index, just as GetFrameWidthAndHeight does, and every entry of AniGroups carries the group it stands for. The missing part is only the display, so the work belongs in this panel and the reader can stay as it is.

Take a file with three groups: 32 x 32 at 8 bits with hot spot 5, 7; 32 x 32 at 32 bits with the same hot spot; and 48 x 48 at 32 bits with hot spot 8, 10. Today the first two lines read Ref 1 and Ref 2, both followed by 32 x 32, above an identical picture. With the change, selecting Ref 1 shows "8 bits per pixel", "Hot spot at 5, 7" and "No. 1 of 2 in this size". Ref 2 shows "32 bits per pixel", the same hot spot and "No. 2 of 2 in this size".

Selecting the third group of that file shows "32 bits per pixel" and "Hot spot at 8, 10", and the last label stays empty. A remark such as "No. 1 of 1" would only be noise, so the position appears only when at least two lines share the size. It is worth having because it warns the user that the size alone does not identify the group and that the depth above deserves a look.

I considered adding the depth as a further column of the list, since the list has a second tab stop. The line text comes from AniGroupLines, however, and is shared with whatever else relies on its format, so altering it would change what the list returns today. Tooltips on the lines would leave that text alone, but they stay hidden until the mouse rests on a line, and someone using the arrow keys would probably never see them. Labels below the picture are always visible and follow the selection.

The form class declares its controls as members, but lblListANI is a control array, and its elements are created where the panel is wired. I can therefore load elements 3, 4 and 5 next to element 2 without a new member. Named constants keep the layout rows and the captions in step. The elements must exist before the layout table is applied, which is the same ordering rule that already holds for element 2, so the comment above WireAniGroupPanel has to mention them as well.

Placement is simple arithmetic. The frame starts at 28 and is 136 pixels high, so it ends at 164, and the buttons start at 410. Three rows of 18 pixels at 172, 192 and 212 fit between them, at the same left edge of 296 and the same width of 136 as the frame. That width is why the captions are short phrases, and "No. 1 of 2 in this size" is about as long as I want one to be.

Unknown values need a deliberate answer. I start the depth at 0 and both hot spot coordinates at -1 before asking the reader, so a query that leaves them untouched gives "Depth unknown" and "Hot spot unknown". A hot spot of 0, 0 is perfectly valid and must be shown as such, which is why the test is for negative coordinates and not for zero. Whether the reader itself writes zeros when it fails still has to be checked; in that case the label would show 0, 0.

The details have to follow the same life as the picture. They are emptied when the panel is laid out, because nothing is selected at that point. They are filled in lisANI_Click once the drawing is done. When the list ends up empty, no click comes to replace earlier details, so the branch that already wipes and hides the picture must empty the labels too.

The cost of the two queries on each click should be small. The reader keeps the file it read last and uses it again as long as the file is unchanged, so moving through the list should not read a large file again for every line. I pass OriginalFileSpec, the path the form already keeps for the file it works on. Making the queries after FrameDraw also leaves the current drawing independent of them.

A test should open a cursor with two 32 x 32 groups of different depths, select each line and compare the three captions, including the singular "1 bit per pixel" for a monochrome group. It should also cover a group that is alone in its size, where the position caption is empty, and a file whose only group is neither 32 x 32 nor 48 x 48, where the list has no line and all three captions are empty. The text of the list lines and the answer in gDialogText should be pinned as they are now, since the new labels only inform.

@@ -23,6 +23,13 @@
 // inside it, so positions count from its corner.
 constexpr char kGroup[] = "picContainer(5)";
 
+// The elements of lblListANI below the frame picture, which tell groups of one size apart.
+// Element 2 is the heading over the list.
+constexpr int kAniDepthLabel = 3;
+constexpr int kAniHotSpotLabel = 4;
+constexpr int kAniSameSizeLabel = 5;
+constexpr int kAniDetailLabels[] = {kAniDepthLabel, kAniHotSpotLabel, kAniSameSizeLabel};
+
 // The 48 x 48 picture at 340, 72 lies in the middle of the 136 x 136 frame at 296, 28: (136 - 48)
 // / 2 = 44 pixels in on both axes.
 const LayoutEntry kLayoutAniGroup[] = {
@@ -32,17 +39,62 @@
     {"picFrameImage", -1, kGroup, Units::Pixels, 340, 72, 48, 48},
     {"cmdANIselect", -1, kGroup, Units::Pixels, 12, 410, 104, 30},
     {"cmdClose", 2, kGroup, Units::Pixels, 328, 410, 104, 30},
+    {"lblListANI", kAniDepthLabel, kGroup, Units::Pixels, 296, 172, 136, 18},
+    {"lblListANI", kAniHotSpotLabel, kGroup, Units::Pixels, 296, 192, 136, 18},
+    {"lblListANI", kAniSameSizeLabel, kGroup, Units::Pixels, 296, 212, 136, 18},
 };
+
+// "1 bit per pixel", "8 bits per pixel"; 0 stands for a depth that was not found.
+std::string AniGroupDepthText(int32_t bpp) {
+    if (bpp <= 0) return "Depth unknown";
+    return std::to_string(bpp) + (bpp == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// 0, 0 is a valid hot spot; only a negative coordinate stands for one that was not found.
+std::string AniGroupHotSpotText(int32_t x, int32_t y) {
+    if (x < 0 || y < 0) return "Hot spot unknown";
+    return "Hot spot at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Where line `line` stands among the lines of its size; "" when no other line has that size.
+std::string AniGroupSameSizeText(const std::vector<mi::AniGroupLine>& lines, size_t line) {
+    int position = 0, count = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].width != lines[line].width || lines[k].height != lines[line].height) continue;
+        ++count;
+        if (k <= line) ++position;
+    }
+    if (count < 2) return "";
+    return "No. " + std::to_string(position) + " of " + std::to_string(count) + " in this size";
+}
+
+void ClearAniGroupDetails(frmWyIconMulti& f) {
+    for (int i : kAniDetailLabels) f.lblListANI[i].SetCaption("");
+}
+
+// The details of the group on line `line` of the list. The picture is drawn by size alone, so it
+// is the same for every group of one size.
+void ShowAniGroupDetails(frmWyIconMulti& f, size_t line) {
+    const int32_t group = f.AniGroups[line].group;
+    // Values that read as "unknown" should the reader leave them as they are.
+    int32_t bpp = 0, x = -1, y = -1;
+    f.AniFile.getFrameBPP(f.OriginalFileSpec, bpp, group);
+    f.AniFile.getFrameHotspot(f.OriginalFileSpec, x, y, group);
+    f.lblListANI[kAniDepthLabel].SetCaption(AniGroupDepthText(bpp));
+    f.lblListANI[kAniHotSpotLabel].SetCaption(AniGroupHotSpotText(x, y));
+    f.lblListANI[kAniSameSizeLabel].SetCaption(AniGroupSameSizeText(f.AniGroups, line));
+}
 
 // The list's tab stops (50 and 100 dialog units).
 const std::vector<int> kGroupTabStops = {76, 152};
 
 }  // namespace
 
-// Creates element 2 of lblListANI and cmdClose, which LayoutAniGroupPanel then indexes, so the
-// wiring has to come first.
+// Creates element 2 of lblListANI and cmdClose and the detail labels of lblListANI, which
+// LayoutAniGroupPanel then indexes, so the wiring has to come first.
 void frmWyIconMulti::WireAniGroupPanel() {
     lblListANI.Load(2, panelAniGroup_, "lblListANI");
+    for (int i : kAniDetailLabels) lblListANI.Load(i, panelAniGroup_, "lblListANI");
     cmdClose.Load(2, panelAniGroup_, "cmdClose").Click = [this] { cmdClose_Click(2); };
     lisANI.Click = [this] { lisANI_Click(); };
     cmdANIselect.Click = [this] { cmdANIselect_Click(); };
@@ -56,6 +108,7 @@
     picFrameImage.SetBorderStyle(0);
     picFrameImage.SetBackColor(kGrey);
     picFrameImage.SetVisible(false);  // placed and shown with the first frame
+    ClearAniGroupDetails(*this);      // filled with the first frame too
     cmdANIselect.SetCaption("OK");
     cmdClose[2].SetCaption("Abort");
     for (auto* b : {&cmdANIselect, &cmdClose[2]}) pix::forms::SetControlBackColor(*b, kLightOrange);
@@ -104,9 +157,10 @@
         AniGroups.size(), [this](size_t k) -> const std::string& { return AniGroups[k].text; },
         [this](size_t k) { return AniGroups[k].group; });
     pix::DoEvents();
-    // With no line to select, no click follows to replace an earlier frame, so it is wiped and
-    // hidden here, and OK is disabled below.
+    // With no line to select, no click follows to replace an earlier frame and its details, so
+    // the frame is wiped and hidden and the details are emptied here, and OK is disabled below.
     if (lisANI.ListCount() == 0) {
+        ClearAniGroupDetails(*this);
         picFrameImage.Surface().ClearPicture();
         picFrameImage.SetVisible(false);
     } else {
@@ -126,6 +180,7 @@
     box.SetBackColor(kGrey);
     AniFile.FrameDraw(box.hDC(), 0, kDrawNormal, w, h, -1);
     box.PersistDrawing();
+    ShowAniGroupDetails(*this, static_cast<size_t>(line));
     picFrameImage.SetVisible(true);
     picFrameImage.Refresh();
 }
